The hours worked in the staff panel are added up by name, not by employee. When two employees have the same name, the month's hours line shows one total for both, and the export runs their days together under a single "Total del mes". The same happens to employees missing from the loaded list, who all appear as "Empleado archivado". A working-time register must state each person's own hours. Give every employee separate days and a separate monthly total in both places, still sorted by name, with output unchanged where names differ.

Both summaries of worked hours start from `workedDays()`, whose entries carry an `employeeId`, a day and a number of seconds. `monthHoursLine()` and the hours section of `exportRows()` then each build a `QMap` whose key is the result of `employeeName(...)`. The employee id is dropped at that point, so two ids that resolve to the same text share one map entry. In the monthly line their seconds are added together, and in the export their days go into one list, which ends with one total.

There are two ways to reach the same text. Two employees can have the same name; I see nothing here that rules it out, though whether adding an employee refuses a duplicate name still has to be checked. The other way needs no duplicate at all: any id that is not among the loaded employees gets the substitute "Empleado archivado", so two such people always share an entry. The employee list is probably loaded with inactive staff included, which would make this second case rare, but the grouping should not depend on that.

Take two employees named Olga, with ids "e1" and "e2", where the first works one day of 28800 seconds and the second one day of 30600. The present line reads "Horas del mes · Olga 16:30", which is neither person's figure. With the id in the key it reads "Horas del mes · Olga 8:00 · Olga 8:30". If both days belong to "e1", both versions give "Olga 16:30", because a single employee still has a single entry.

The export loses more. Suppose "e1" works 8:00 on both 4 and 5 March and "e2" works 8:30 on 4 March. Today the section lists the 4th, the 5th and the 4th again under Olga, then a total of 24:30. The comment beside the map says that appending preserves each employee's date order, which is true, but the merged list is no longer in date order and a reader cannot tell where one person ends. Keyed by employee, the rows are the 4th, the 5th and a total of 16:00, followed by the 4th and a total of 8:30.

I key both maps by a pair of name and id, with the name first. `QMap` orders its keys with `operator<`, and a pair compares its first member before its second, so people stay sorted by name exactly as they are now and the id decides only between equal names. Keying by id alone would separate people too, but it would list them in id order, and I would then need another sort to restore the name order. The pair also makes the order of two people with the same name stable from one load to the next.

I considered adding something to the text to tell the two Olgas apart, such as an alias or the id. That would change what the panel and the file say and raises its own question of which label to use, so I keep the displayed name as it is. In the export the total row closes each person's group, and in the monthly line the two figures stand side by side.

The key type is needed in two methods, so I declare it once in the file's anonymous namespace, with a comment on why the name comes first, and include `<utility>` for the pair. The empty checks, the seconds summed before formatting, the remark on an unclosed entry and the column titles stay as they are. The comments that describe the maps as sorting or adding up by name have to say that the grouping is per employee.

A test should load two employees with the same name and different ids, and check both the two figures in the monthly line and the two groups with their own totals in the export. A second case with two ids absent from the employee list should expect two "Empleado archivado" entries. A third with different names, whose ids sort the opposite way, would pin down that the name still decides the order.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace norvan {
 namespace {
@@ -54,6 +55,10 @@
 }
 
 const QString kStaffFailure = QStringLiteral("No se pudo completar.");
+
+// One person in the sums of hours: the shown name, then the employee id. The name comes first so
+// that a map sorts by it; the id keeps people of the same name apart.
+using PersonKey = std::pair<QString, QString>;
 
 // The refusal of a PIN typed to clock, shown on the pad, which stays open for another; empty when
 // the PIN is the signed-in employee's.
@@ -211,15 +216,18 @@
 }
 
 QString StaffPanelModel::monthHoursLine() const {
-    // The map adds up seconds per name and sorts by name. A person whose sole entry was left
-    // unclosed still gets a place, with 0:00, since workedDays() returns that day too. For Olga,
-    // days of 28800 and 30600 seconds make 59400, shown as 16:30.
-    QMap<QString, qint64> byName;
-    for (const WorkedDay& day : workedDays())
-        byName[employeeName(day.employeeId, QStringLiteral("Empleado archivado"))] += day.seconds;
+    // The map adds up seconds per employee and sorts by name, so two people of the same name get a
+    // total each. A person whose sole entry was left unclosed still gets a place, with 0:00, since
+    // workedDays() returns that day too. For one Olga, days of 28800 and 30600 seconds make 59400,
+    // shown as 16:30.
+    QMap<PersonKey, qint64> byPerson;
+    for (const WorkedDay& day : workedDays()) {
+        const QString name = employeeName(day.employeeId, QStringLiteral("Empleado archivado"));
+        byPerson[PersonKey(name, day.employeeId)] += day.seconds;
+    }
     QStringList people;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        people << it.key() + QLatin1Char(' ') + workedHoursText(it.value());
+    for (auto it = byPerson.cbegin(); it != byPerson.cend(); ++it)
+        people << it.key().first + QLatin1Char(' ') + workedHoursText(it.value());
     if (people.isEmpty())
         return QString();
     return QStringLiteral("Horas del mes · ") + people.join(QStringLiteral(" · "));
@@ -249,19 +257,23 @@
                           employeeName(record.actor, QStringLiteral("Empleado archivado"))},
                          originalText(record)));
 
-    // By name, then day; a person's month after their days.
-    QMap<QString, QList<WorkedDay>> byName;
+    // By name, then employee, then day; a person's month after their days. People of the same name
+    // keep their own days and their own total.
+    QMap<PersonKey, QList<WorkedDay>> byPerson;
     // workedDays() returns each employee's days in date order and appending preserves it, so the
-    // map only has to sort the names.
-    for (const WorkedDay& day : workedDays())
-        byName[employeeName(day.employeeId, QStringLiteral("Empleado archivado"))].append(day);
+    // map only has to sort the people.
+    for (const WorkedDay& day : workedDays()) {
+        const QString name = employeeName(day.employeeId, QStringLiteral("Empleado archivado"));
+        byPerson[PersonKey(name, day.employeeId)].append(day);
+    }
     // Without worked days the table ends after the records, with no empty hours section.
-    if (byName.isEmpty())
+    if (byPerson.isEmpty())
         return rows;
     rows.append({QStringLiteral("Horas trabajadas · de entrada o vuelta de pausa a pausa o salida; cuentan "
                                 "el día en que empiezan")});
     rows.append({QStringLiteral("Empleado"), QStringLiteral("Día"), QStringLiteral("Horas (h:mm)")});
-    for (auto person = byName.cbegin(); person != byName.cend(); ++person) {
+    for (auto person = byPerson.cbegin(); person != byPerson.cend(); ++person) {
+        const QString name = person.key().first;
         qint64 month = 0;
         for (const WorkedDay& day : person.value()) {
             // The month adds raw seconds, not the displayed minutes, so it can exceed the sum of
@@ -272,9 +284,9 @@
             // just the one left open.
             if (day.unclosed)
                 hours += QStringLiteral(" · entrada sin salida, no cuenta");
-            rows.append({person.key(), day.day.toString(QStringLiteral("dd/MM/yyyy")), hours});
+            rows.append({name, day.day.toString(QStringLiteral("dd/MM/yyyy")), hours});
         }
-        rows.append({person.key(), QStringLiteral("Total del mes"), workedHoursText(month)});
+        rows.append({name, QStringLiteral("Total del mes"), workedHoursText(month)});
     }
     return rows;
 }
